Choosing HScroll1 or VScroll1 in the "List of Control" debug window shows no properties, although node labels, route labels and menu entries show theirs. Show each scroll bar's range, position, step sizes, enabled state and visibility, so that scrolling problems on the route canvas can be inspected there.

The control list describes each entry with a ControlRef, which can carry a label pointer or a menu action. The two scroll bars are pushed with only their tag, so both pointers stay null. The property table is filled in one branch for r.label and one for r.menu, and a scroll bar matches neither. Its props vector therefore stays empty, and the entry is a name with nothing behind it.

I give ControlRef a third pointer, bar, and fill it from HScroll1() and VScroll1() of the canvas, which already hands out both bars. Matching on the tag text in the property code would also work, but the struct already tells kinds of control apart by which pointer is set, so a further pointer follows the same scheme. It goes last in the struct with a null default, so the existing initialisers for labels and menu entries keep their meaning. The order of the rows has to stay as it is, because a control is found again by its row number; both bars remain at the end, horizontal first.

The new branch reads Enabled, LargeChange, Max, Min, SmallChange, Value and Visible directly from the QScrollBar. LargeChange is the page step and SmallChange the single step, in the same naming style as the other property names. Take a horizontal bar with range 0 to 1200 and value 300: today choosing HScroll1 produces no property at all, while afterwards it gives seven, among them Min 0, Max 1200 and Value 300. If the vertical bar is disabled, its Enabled reads False, through the same boolText that the menu entries use.

The values are a snapshot taken when the row is chosen, so scrolling afterwards does not update them. The comments that say both pointers are null for scroll bars, and that their property lists stay empty, become false and have to change too. A test should give the two bars different ranges and values, choose each row, and compare the names and values, so that swapped bars would be noticed. It should also check that a label and a menu entry still show their own properties.

@@ -393,9 +393,11 @@
     // borrowed from the canvas and not kept after the call that built the list.
     LabelElement *label = nullptr;
     int index = 0;
-    // Set for a menu entry. label and menu are not both set, and for the scroll bars both are
-    // null.
+    // Set for a menu entry.
     QAction *menu = nullptr;
+    // Set for a scroll bar and borrowed from the canvas like label. Only one of label, menu and
+    // bar is set.
+    QScrollBar *bar = nullptr;
 };
 
 // Lists the menus depth first, then node labels, route labels and the scroll bars. DebugControl
@@ -426,10 +428,8 @@
     for (int i = 0; c.NodeLabel(i); ++i) out.push_back({"NodeLabel(" + num(i) + ")", c.NodeLabel(i), i, nullptr});
     for (int i = 0; c.ControlLabel(i); ++i)
         out.push_back({"ControlLabel(" + num(i) + ")", c.ControlLabel(i), i, nullptr});
-    // Only the tag is given. With label and menu null, choosing this row leaves the property lists
-    // empty.
-    out.push_back({"HScroll1"});
-    out.push_back({"VScroll1"});
+    out.push_back({"HScroll1", nullptr, 0, nullptr, c.HScroll1()});
+    out.push_back({"VScroll1", nullptr, 0, nullptr, c.VScroll1()});
     return out;
 }
 
@@ -482,6 +482,16 @@
         props = {{"Caption", toSjis(MenuBar::captionOf(r.menu))}, {"Checked", boolText(r.menu->isChecked())},
                  {"Enabled", boolText(r.menu->isEnabled())},      {"HelpContextID", "0"},
                  {"Visible", boolText(r.menu->isVisible())},      {"WindowList", "False"}};
+    } else if (r.bar) {
+        const QScrollBar &b = *r.bar;
+        // LargeChange is the page step and SmallChange the single step of the bar.
+        props = {{"Enabled", boolText(b.isEnabled())},
+                 {"LargeChange", num(b.pageStep())},
+                 {"Max", num(b.maximum())},
+                 {"Min", num(b.minimum())},
+                 {"SmallChange", num(b.singleStep())},
+                 {"Value", num(b.value())},
+                 {"Visible", boolText(b.isVisible())}};
     }
     for (const auto &[name, value] : props) {
         PName->addItem(name);
